The page reader tests take lines only from the reader's own line, through PPM_ReadLine. PPM_ReadLineInto, which puts a line straight into a buffer of the caller's, has no coverage here, although its contract is the more delicate one. It cuts long lines, whitens past short ones, may use spare room after the buffer, and leaves the buffer white when there is no line. A slip there would print stray pixels or overwrite the caller's memory. Please cover that contract for each stream kind we write, for cut and abandoned streams, and for compressed lines that end blank.

The reader offers two ways to take a line. PPM_ReadLine returns a pointer to a line that the reader owns, and PPM_ReadLineInto writes into memory that the caller owns. The tests for stream kinds, cut streams, abandoned pages and blank-ended compressed lines all go through PPM_ReadLine. A mistake confined to the other function would therefore pass them all.

The contract of PPM_ReadLineInto stands in the reader's header. The first size bytes of dst receive the line, and they are 0xFF beyond the line's end. If there is no line, the function returns false and the whole of dst is white. If the line is longer than size but fits in room, it may be read whole into dst and overwrite what lies beyond size. Each of these clauses can break without the others.

The clauses come down to how the buffer compares with the line, so I want a small table of buffers described relative to the line's length. It has a buffer of exactly the line's length, one 5 bytes longer, and three that are 3 bytes shorter. Of the short ones, one offers no room, one offers room for exactly the whole line, and one offers room that is one byte too small. The last two sit on either side of the boundary at which reading the line whole becomes allowed.

Relative numbers matter because the pages differ in line length. The written pages have lines of 61, 69, 13 and 42 bytes, the Ghostscript page has 413, and the handmade compressed page has 4. Taking 3 from the shortest of them still leaves a buffer of one byte, so one table serves every test without a special case.

Looking at dst alone would miss the worst mistake, which is writing past what the caller offered. The helper therefore allocates 64 bytes more than the larger of size and room, fills everything with 0xA5, and afterwards checks that the bytes from that limit on still hold 0xA5. Bytes between size and room are left unchecked on purpose, because the contract lets the reader overwrite them. An assertion there would pin down more than is promised.

The compressed page that ends blank makes a good worked example. Its first line is one pixel 0x11 followed by code 128, which means white to the end. Today the test sees 0x11, 0xFF, 0xFF, 0xFF through PPM_ReadLine and stops there. With the new checks, the buffer of 9 bytes must hold 0x11 followed by eight 0xFF, and a buffer of 1 byte must hold just 0x11.

The second line of that page is four times 0x22, and it separates the cases better because none of its own bytes is white. In 9 bytes it must give four 0x22 and then five 0xFF, so padding that starts too early or is missing shows up. With size 1 and room 3 the line of 4 bytes does not fit in the room, so the buffer from its fourth byte on must still hold 0xA5. A reader that confused room with permission to write the whole line would fail exactly there.

The cut stream is the second example. With 413 * 100 + 17 bytes kept after the header, 100 lines are readable and 17 bytes of the next one are present. PPM_ReadLine simply returns nullptr for that line, and that is all the present test can observe. An implementation that reads directly into the caller's buffer could leave those 17 bytes behind, so the new check expects false and white across the whole size, which is 413, 418 or 410 bytes depending on the buffer.

After the cut, PPM_ReadHeader returns nullptr and a further PPM_ReadLine returns nullptr as well, which the test already asserts. By the contract, PPM_ReadLineInto must then give a white buffer again, so I check it once before and once after the refused header. The test that leaves a page after ten lines gets the same check for every buffer, since it ends in the same state.

For the stream kinds, the table of version 3, compressed version 2, PWG and Apple raster currently lives inside EveryPageOfEachStreamKind. A second test needs exactly the same table, and copying it would let the two drift apart. I move it into a function that returns the kinds with their names, modes, pages and the Apple flag unchanged, so the existing test keeps reading the same pages and keeps its forged second page.

I considered putting the new checks inside that existing loop instead. It reads each stream once and then goes on to the forged header, while the new checks need a fresh reader for every buffer. A failure would also be harder to place. A separate test with the kind and the buffer as traces says directly which combination broke, and the old test stays as readable as it is.

One more pass belongs in the new test: changing the way of reading from line to line within a page. The two functions probably share the reader's line counter and the raster library's state, and a fault in that sharing cannot show while a whole page is read one way. The mixed pass rotates through the five buffers and PPM_ReadLine. The shortest page has 9 lines, so the rotation of six completes at least once on every page.

After each line the test also compares PPM_LinesLeft with the lines that remain. On the page of 40 lines it must be 39 after the first and 0 after the last, whichever function delivered the line. That matters because PPM_ReadHeader gives the next page only once this one is finished, so a line that went uncounted would surface later as a lost page, far from its cause.

The expected bytes come from the pixels that write_stream stored in each page, never from a second run of the reader, so both ways of reading are held to the written data. Cutting or padding the expected line is a plain resize with 0xFF as the fill value. No present check is dropped or loosened, and the reader itself does not change. What these tests should pin down is its documented contract, not how it chooses between its own buffer and the caller's.

@@ -60,6 +60,60 @@
 
 // Offset of the first page's pixel data in a version-3 stream: sync word and header.
 constexpr size_t k_data = 4 + sizeof(cups_page_header2_t);
+
+// Buffers that a caller can bring for a line, their size and room given as bytes more than the
+// line has.
+struct LineBuffer {
+    const char* name;
+    int size;
+    bool has_room;  // false: no room is offered beyond size
+    int room;
+};
+constexpr LineBuffer k_line_buffers[] = {
+    {"as long as the line", 0, false, 0},
+    {"longer than the line", 5, false, 0},
+    {"shorter than the line", -3, false, 0},
+    {"shorter, with room for the line", -3, true, 0},
+    {"shorter, with room one byte too small", -3, true, -1},
+};
+
+// What PPM_ReadLineInto did with such a buffer.
+struct LineInto {
+    bool read;
+    bool overrun;  // a byte beyond both size and room was written
+    Bytes dst;     // the first size bytes
+};
+LineInto read_into(ppm* p, const LineBuffer& b, int line_bytes) {
+    constexpr uint8_t untouched = 0xA5;
+    const size_t size = static_cast<size_t>(line_bytes + b.size);
+    const size_t room = b.has_room ? static_cast<size_t>(line_bytes + b.room) : 0;
+    const size_t offered = size > room ? size : room;
+    Bytes buffer(offered + 64, untouched);
+    LineInto into;
+    into.read = PPM_ReadLineInto(p, buffer.data(), size, room);
+    into.overrun = false;
+    for (size_t i = offered; i < buffer.size(); ++i) into.overrun |= buffer[i] != untouched;
+    buffer.resize(size);
+    into.dst = buffer;
+    return into;
+}
+
+// The next line is this one: cut to the buffer's size, or white beyond the line's end.
+void expect_line_into(ppm* p, const LineBuffer& b, Bytes line) {
+    const LineInto into = read_into(p, b, static_cast<int>(line.size()));
+    EXPECT_TRUE(into.read);
+    EXPECT_FALSE(into.overrun);
+    line.resize(into.dst.size(), 0xFF);
+    EXPECT_EQ(into.dst, line);
+}
+
+// There is no next line: the whole of the buffer is white.
+void expect_no_line_into(ppm* p, const LineBuffer& b, int line_bytes) {
+    const LineInto into = read_into(p, b, line_bytes);
+    EXPECT_FALSE(into.read);
+    EXPECT_FALSE(into.overrun);
+    EXPECT_EQ(into.dst, Bytes(into.dst.size(), 0xFF));
+}
 
 TEST(PageReader, TwoPagesFromGhostscript) {
     const Bytes& raster = two_pages();
@@ -101,6 +155,10 @@
     for (int y = 0; y < 10; ++y) ASSERT_NE(PPM_ReadLine(r.get()), nullptr);
     EXPECT_EQ(PPM_ReadHeader(r.get()), nullptr);
     EXPECT_EQ(PPM_ReadLine(r.get()), nullptr);
+    for (const LineBuffer& b : k_line_buffers) {
+        SCOPED_TRACE(b.name);
+        expect_no_line_into(r.get(), b, 413);
+    }
 }
 
 TEST(PageReader, StreamsCutShort) {
@@ -126,6 +184,17 @@
         // The job ends here: no page is handed back again.
         EXPECT_EQ(PPM_ReadHeader(p), nullptr);
         EXPECT_EQ(PPM_ReadLine(p), nullptr);
+        // Into a buffer of the caller's: the line that the cut falls in leaves nothing there.
+        for (const LineBuffer& b : k_line_buffers) {
+            SCOPED_TRACE(b.name);
+            Reader cut(Bytes(raster.begin(), raster.begin() + static_cast<long>(c.keep)));
+            ASSERT_NE(cut.get(), nullptr);
+            ASSERT_EQ(PPM_ReadHeader(cut.get()), cut.get());
+            for (int y = 0; y < c.lines; ++y) ASSERT_TRUE(read_into(cut.get(), b, 413).read) << "line " << y;
+            expect_no_line_into(cut.get(), b, 413);
+            EXPECT_EQ(PPM_ReadHeader(cut.get()), nullptr);
+            expect_no_line_into(cut.get(), b, 413);
+        }
     }
 }
 
@@ -207,6 +276,27 @@
     bool apple;
 };
 
+// The stream kinds that the raster library writes, with pages of several pixel sizes.
+std::vector<StreamKind> stream_kinds() {
+    const std::vector<WrittenPage> any = {
+        {61, 40, 8, {}}, {23, 300, 24, {}}, {100, 9, 1, {}}, {7, 33, 48, {}}};
+    // Apple raster has whole bytes per pixel: its line length is not written but computed.
+    const std::vector<WrittenPage> whole_bytes = {{61, 40, 8, {}}, {23, 300, 24, {}}, {7, 33, 48, {}}};
+    return {
+        {"version 3", CUPS_RASTER_WRITE, any, false},
+        {"version 2, compressed", CUPS_RASTER_WRITE_COMPRESSED, any, false},
+        {"PWG, compressed and big-endian", CUPS_RASTER_WRITE_PWG, any, false},
+        {"Apple raster", CUPS_RASTER_WRITE_APPLE, whole_bytes, true},
+    };
+}
+
+// Line y of a page that write_stream wrote.
+Bytes written_line(const WrittenPage& page, unsigned y) {
+    const size_t length = page.pixels.size() / page.height;
+    const uint8_t* line = &page.pixels[y * length];
+    return Bytes(line, line + length);
+}
+
 // The pixel layout of the second page of a stream, forged to declare lines of 4 GiB.
 void forge_huge_lines(Bytes& stream, size_t at, bool apple) {
     if (apple) {
@@ -223,17 +313,7 @@
 // library reads it, so that it can check every page header before the library reads it: pages
 // come out as written, and a later page that declares lines of 4 GiB is refused.
 TEST(PageReader, EveryPageOfEachStreamKind) {
-    const std::vector<WrittenPage> any = {
-        {61, 40, 8, {}}, {23, 300, 24, {}}, {100, 9, 1, {}}, {7, 33, 48, {}}};
-    // Apple raster has whole bytes per pixel: its line length is not written but computed.
-    const std::vector<WrittenPage> whole_bytes = {{61, 40, 8, {}}, {23, 300, 24, {}}, {7, 33, 48, {}}};
-    const StreamKind kinds[] = {
-        {"version 3", CUPS_RASTER_WRITE, any, false},
-        {"version 2, compressed", CUPS_RASTER_WRITE_COMPRESSED, any, false},
-        {"PWG, compressed and big-endian", CUPS_RASTER_WRITE_PWG, any, false},
-        {"Apple raster", CUPS_RASTER_WRITE_APPLE, whole_bytes, true},
-    };
-    for (const StreamKind& kind : kinds) {
+    for (const StreamKind& kind : stream_kinds()) {
         SCOPED_TRACE(kind.name);
         std::vector<WrittenPage> pages = kind.pages;
         const Bytes stream = write_stream(kind.mode, pages);
@@ -263,6 +343,37 @@
     }
 }
 
+// The same pages read into buffers of the caller's: one kind of buffer for the whole stream, and
+// at last another way of reading for each line.
+TEST(PageReader, LinesIntoTheCallersBuffer) {
+    constexpr size_t buffers = sizeof(k_line_buffers) / sizeof(k_line_buffers[0]);
+    for (const StreamKind& kind : stream_kinds()) {
+        SCOPED_TRACE(kind.name);
+        std::vector<WrittenPage> pages = kind.pages;
+        const Bytes stream = write_stream(kind.mode, pages);
+        for (size_t pass = 0; pass <= buffers; ++pass) {
+            SCOPED_TRACE(pass < buffers ? k_line_buffers[pass].name : "mixed");
+            Reader r(stream);
+            ASSERT_NE(r.get(), nullptr);
+            for (const WrittenPage& page : pages) {
+                ASSERT_EQ(PPM_ReadHeader(r.get()), r.get());
+                for (unsigned y = 0; y < page.height; ++y) {
+                    const size_t way = pass < buffers ? pass : y % (buffers + 1);
+                    if (way < buffers) {
+                        expect_line_into(r.get(), k_line_buffers[way], written_line(page, y));
+                    } else {
+                        const ppm_line* line = PPM_ReadLine(r.get());
+                        ASSERT_NE(line, nullptr);
+                        EXPECT_EQ(Bytes(line->data, line->data + line->width), written_line(page, y));
+                    }
+                    EXPECT_EQ(PPM_LinesLeft(r.get()), static_cast<int>(page.height - y) - 1);
+                }
+            }
+            EXPECT_EQ(PPM_ReadHeader(r.get()), nullptr);
+        }
+    }
+}
+
 // Blank to the end of the line (code 128 of the compressed form), as PWG rasters use it.
 TEST(PageReader, CompressedLineEndingBlank) {
     Bytes s = {'2', 'S', 'a', 'R'};
@@ -292,6 +403,18 @@
         EXPECT_EQ(Bytes(line->data, line->data + 4), Bytes({0x22, 0x22, 0x22, 0x22}));
     }
     EXPECT_EQ(PPM_ReadHeader(r.get()), nullptr);
+
+    for (const LineBuffer& b : k_line_buffers) {
+        SCOPED_TRACE(b.name);
+        Reader into(s);
+        ASSERT_NE(into.get(), nullptr);
+        for (int page = 0; page < 2; ++page) {
+            ASSERT_EQ(PPM_ReadHeader(into.get()), into.get());
+            expect_line_into(into.get(), b, Bytes({0x11, 0xFF, 0xFF, 0xFF}));
+            expect_line_into(into.get(), b, Bytes({0x22, 0x22, 0x22, 0x22}));
+        }
+        EXPECT_EQ(PPM_ReadHeader(into.get()), nullptr);
+    }
 }
 
 // Pages are held to the largest paper of the printer, either way round and with a small margin,
